Some of these dialog tests change state that belongs to the whole test program and put it back only in their last lines. When the declined-overwrite test stops early at a failed assertion, the overwrite answer stays at 0 and the current folder stays on a temporary folder that is then deleted. The compass-letter test has the same weakness: if it ends early, the global options pointer is left on an options object that is gone. One failure can therefore spoil later tests. Both tests should restore this state however they end, and their checks should stay as they are.

Two tests here borrow process-wide state. `DeclinedOverwriteLeavesTheDialogShownAndDisabled` moves the current folder into a `QTemporaryDir` and sets `popUpTestAnswer` to 0. `ADepthEndingInACompassLetterIsTakenWithItsSign` points `gv` at a local `GlobalVariables`. Both undo this with plain assignments at the bottom of the test body, so the undoing happens only if execution gets that far.

In the overwrite test it may well not get that far. googletest's `ASSERT_` macros return from the function on failure, and the body has one on opening the file for writing and another on opening it for reading. Each of them stands above the two lines that restore the answer and the folder. The tidy-up is skipped in the one situation where it matters most, namely when something has already gone wrong.

Suppose `plan.png` cannot be opened for reading at the end of the test. Under the present lines `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` returns, `popUpTestAnswer` stays 0 and the current folder is still `dir.path()`. The destructor of `dir` then removes that folder, so the process is left in a directory that no longer exists. A failure of the earlier `WriteOnly` assertion is milder, because the answer is still 1 at that point, but the folder is lost in the same way.

What follows is confusing rather than loud. The comment beside `popUpTestAnswer` says that `SetUp` does not reset the answer, so a later test whose run asks about overwriting gets a refusal it never requested. Any later test that relies on a relative path works from a deleted folder. With shuffled or repeated runs, the tests that suffer can be any of them, and their failures point away from the real cause.

The compass test has no `ASSERT_` today, so I regard its problem as latent, but its consequence is worse. If an exception leaves the body, for example from `readParameters`, and googletest catches it, `gv = saved` never runs. `gv` then holds the address of `options`, whose lifetime ended with the test body, and the next code that reads an option through `gv` reads a dead object. Adding an `ASSERT_` to that test later would open the same hole.

The remedy is to tie the restoring to scope, so that a destructor does it on every way out of the body. For the two plain variables Qt already has `QScopedValueRollback`, which takes a reference and a new value, assigns the value, and writes the old one back on destruction. This file uses Qt throughout, so it costs one include. It also restores whatever value was there before, whereas the present code writes a literal 1.

Qt has no counterpart for the current folder, so I add a small class, `CurrentFolderScope`, to the anonymous namespace. Its constructor remembers `QDir::currentPath()` and calls `QDir::setCurrent` with the folder given, and its destructor goes back. I delete the copy operations, because a copy would restore the folder a second time. The result of `setCurrent` stays unchecked, as it is now, since this task is about leaving the folder and not about entering it.

The other obvious place is the fixture's `TearDown`, which also runs after a failed assertion. I decide against it because of the order of events. `TearDown` runs after the locals of the test body are destroyed, so `dir` would be removed while it is still the current folder, which some platforms refuse. `gv` would likewise point at a dead `options` for a short time. Resetting the answer in `SetUp` would cure only the answer, and turning the assertions into `EXPECT_` would let the test read from a file that never opened.

With guards, the order of declaration carries the meaning. In the overwrite test the folder guard comes directly after `dir`, so it is destroyed before `dir` and the old folder is current again by the time the temporary one is deleted. The answer guard stands where the assignment to 0 stood, before the dialog is made. The dialog is therefore destroyed while the answer is still 0 and the temporary folder is still current. That differs slightly from today, but I do not expect the dialog's destructor to ask a question or to use a relative name.

In the compass test the guard on `gv` sits between `options` and the dialog. Destruction then runs from the dialog to the guard to `options`, which is the order that the inner block and the closing assignment produce by hand today. The block therefore has no purpose left, and I take it out and move its contents one level to the left. The typed texts, the call to `readParameters` and the three float expectations stay the same.

Running the two examples through the new lines gives the wanted state. After a failed `ReadOnly` assertion `popUpTestAnswer` is back at the value it had before, which is 1 in a normal run, and the current folder is the one from before the test. After an exception in the compass test that googletest catches, `gv` holds the pointer it held at the start, and that happens before `options` goes away. When both tests pass, the state they leave behind is the same as today.

I do not add a test that fails on purpose, since that would mostly exercise googletest and Qt. The existing expectations already pin down that 0 declines the overwrite, that the file still holds "kept" and that "0.25S" is read as -0.25, and they have to keep holding with the guards in place. The comment above `popUpTestAnswer` does need mending, because it tells each test to put 1 back itself. It should now send the author of the next test to the rollback, so that the old habit does not return.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -64,8 +65,8 @@
 };
 
 // The message hook is a plain function pointer, so its answer and the questions it was asked live
-// outside the fixture. SetUp clears the questions but not the answer, so a test that changes the
-// answer has to put 1 back.
+// outside the fixture. SetUp clears the questions but not the answer, so a test changes the answer
+// through a QScopedValueRollback, which puts the old one back however the test ends.
 int popUpTestAnswer = 1;
 std::vector<std::string> popUpTestQuestions;
 int popUpTestMessage(const char* text, int)
@@ -73,6 +74,24 @@
     popUpTestQuestions.push_back(text);
     return popUpTestAnswer;
 }
+
+// Makes a folder the current one for as long as the guard lives. Its destructor goes back to the
+// folder before it, so a failed ASSERT that returns from the test early does so too.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& folder)
+        : previous(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolderScope() { QDir::setCurrent(previous); }
+
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const QString previous;
+};
 
 class PlanViewDialog : public ::testing::Test {
 protected:
@@ -274,10 +293,9 @@
 TEST_F(PlanViewDialog, DeclinedOverwriteLeavesTheDialogShownAndDisabled)
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // Anything written under a relative name now lands in the temporary folder. The old folder is
-    // restored at the end.
-    QDir::setCurrent(dir.path());
+    // Anything written under a relative name now lands in the temporary folder. The guard is made
+    // after dir, so the old folder is current again before the temporary one is removed.
+    const CurrentFolderScope insideDir(dir.path());
     const QString png = dir.path() + "/plan.png";
     {
         // The inner block closes the file, so its bytes are on disk before the dialog looks for
@@ -286,8 +304,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("kept");
     }
-    // 0 is the answer that declines the overwrite.
-    popUpTestAnswer = 0;
+    // 0 is the answer that declines the overwrite. The answer before it comes back with the end of
+    // the test, also when an ASSERT below fails.
+    const QScopedValueRollback<int> declining(popUpTestAnswer, 0);
     PlanViewPopUp dialog(false);
     dialog.show();
     pick(dialog, 1, 0.5);
@@ -302,8 +321,6 @@
     QFile f(png);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ("kept", f.readAll().toStdString());
-    popUpTestAnswer = 1;
-    QDir::setCurrent(previous);
 }
 
 // With northing-easting coordinates a compass letter ends a number and gives
@@ -312,32 +329,28 @@
 TEST_F(PlanViewDialog, ADepthEndingInACompassLetterIsTakenWithItsSign)
 {
     GlobalVariables options;
-    GlobalVariables* const saved = gv;
-    // The dialog lives in the inner block, so it is gone before gv points back and options ends.
-    gv = &options;
+    // Made after options and before the dialog: however the test ends, the dialog goes first, then
+    // gv points back, and options ends last.
+    const QScopedValueRollback<GlobalVariables*> installed(gv, &options);
     options.coordinateSystem = 1;
-    {
-        PlanViewPopUp dialog(false);
-        dialog.show();
-        pick(dialog, 1, 0.5);
-        // The fields are emptied first, or the typed text could mix with the starting values.
-        for (QLineEdit* field : { dialog.planViewDepthForwardField, dialog.planViewDepthBackwardField,
-                 dialog.planViewGridSizeField }) {
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Delete);
-        }
-        QTest::keyClicks(dialog.planViewDepthForwardField, QStringLiteral("0.5 N"));
-        QTest::keyClicks(dialog.planViewDepthBackwardField, QStringLiteral("0.25S"));
-        QTest::keyClicks(dialog.planViewGridSizeField, QStringLiteral("0.01"));
-        // Reads the fields straight into the request, so no image run is started.
-        dialog.readParameters(dialog.getRequest());
-        EXPECT_FLOAT_EQ(dialog.getRequest().depthForward, 0.5f);
-        // "0.25S" gives -0.25, while "0.5 N" stays positive and may have a space before its
-        // letter.
-        EXPECT_FLOAT_EQ(dialog.getRequest().depthBackward, -0.25f);
-        EXPECT_FLOAT_EQ(dialog.getRequest().pixelDimension, 0.01f);
-    }
-    gv = saved;
+    PlanViewPopUp dialog(false);
+    dialog.show();
+    pick(dialog, 1, 0.5);
+    // The fields are emptied first, or the typed text could mix with the starting values.
+    for (QLineEdit* field : { dialog.planViewDepthForwardField, dialog.planViewDepthBackwardField,
+             dialog.planViewGridSizeField }) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+    }
+    QTest::keyClicks(dialog.planViewDepthForwardField, QStringLiteral("0.5 N"));
+    QTest::keyClicks(dialog.planViewDepthBackwardField, QStringLiteral("0.25S"));
+    QTest::keyClicks(dialog.planViewGridSizeField, QStringLiteral("0.01"));
+    // Reads the fields straight into the request, so no image run is started.
+    dialog.readParameters(dialog.getRequest());
+    EXPECT_FLOAT_EQ(dialog.getRequest().depthForward, 0.5f);
+    // "0.25S" gives -0.25, while "0.5 N" stays positive and may have a space before its letter.
+    EXPECT_FLOAT_EQ(dialog.getRequest().depthBackward, -0.25f);
+    EXPECT_FLOAT_EQ(dialog.getRequest().pixelDimension, 0.01f);
 }
 
 TEST_F(PlanViewDialog, EveryNumberFieldIsGuarded)
